A renderer's material instances do not reliably stay its own. After a renderer is copied, the copy draws with the original's instances until its own materials are first accessed, so recolouring the original recolours the copy too. Handing a renderer back an instance it currently holds makes it forget that the instance is its own, and the next access clones it again, leaving earlier holders with a stale material. A copied renderer should start with separate instances that keep their names, and instances handed back should still count as the renderer's own. Materials that are merely shared must stay shared.

The class keeps two parallel vectors: `materials_` holds the slots, and `instanced_` says for each slot whether its material was cloned for this renderer. `material()` and `materials()` clone a slot when its flag is false and hand out what is there when the flag is true. So the flag is the only record of ownership, and two places get it wrong: the copy constructor and the shared setters.

The copy constructor copies `materials_` pointer by pointer and starts all flags at false. That protects one direction: the copy's first `material()` call clones again, so a caller does not write into the original's instance through the copy. The other direction is open. The original keeps its true flag, so its `material()` still returns the object that both renderers now hold, and writes to it show on both. The class's declared contract is that a copy shares the original's materials but not its material instances, and the present constructor only honours that after the first access.

A concrete case makes this visible. Slot 0 holds a shared material named "Lit", and `material()` turns it into "Lit (Instance)" with a true flag. The renderer is copied, and the original then calls `material()->SetColor(...)` with red. Under the present lines both slots point to the same object, so the copy turns red as well. With the new constructor the copy has its own clone, made at copy time with the colour of that moment, and the later red reaches only the original.

The setters have the opposite fault. `SetSharedMaterials` assigns false to all flags, and `SetSharedMaterial` does so for slot 0, even when the incoming pointer is the instance that the slot already holds. `SetMaterial` forwards to `SetSharedMaterial`, so the natural sequence of fetching `material()`, changing it and setting it back runs straight into this. If m is "Lit (Instance)" and goes back through either setter, the next `material()` call returns a new object named "Lit (Instance) (Instance)". Whoever kept m now writes to a material that the renderer no longer draws with. After the change, the same call returns m itself.

For the copy I clone eagerly in the constructor. Staying lazy would require the original to lose its flag as well, so that whichever side accesses first gets a fresh clone. The source is a const reference, though, and clearing its flag would also make it abandon an instance that callers may already hold. Eager cloning costs one `Material` copy for each flagged slot and leaves the original untouched. Slots with a false flag still copy the pointer, so ordinary shared materials stay shared and cost nothing extra.

The clone made for a copied renderer keeps the name it was cloned from, because it takes the place of that instance and is not a further level of instancing. The copy's `material()` therefore returns "Lit (Instance)" straight away, where the present code produces "Lit (Instance) (Instance)". For a slot that is not flagged, first access still appends " (Instance)" exactly as now.

In `SetSharedMaterials` I carry a flag over when an instance from a flagged slot appears in the incoming list. Comparing only equal indices would lose ownership when two instances swap places, so I look at the same slot first and then search the whole list. An instance that appears twice, as in {m, m}, must flag just one slot. If both were flagged, `materials()` would return one object for two slots and a change to one would leak into the other. With one flag, the other slot is cloned on access, as it is today.

That duplicate case also affects copying. A renderer can hold m in a flagged slot and again in an unflagged one, and replacing only the flagged slot would leave the copy pointing at the original's instance through the other. The copying helper therefore replaces all occurrences of the pointer with the same new clone, which keeps the arrangement of the original and severs the link completely.

`SetSharedMaterial` needs only a comparison: if slot 0 already holds the given pointer, neither the slot nor its flag has to change. A different pointer still replaces the slot and clears the flag, and an empty renderer still gains its first slot. Ownership covers what the renderer holds at the moment of the call. If a caller swaps in other materials and later restores a saved instance, that instance counts as shared and is cloned on the next access, as now. Remembering past instances would need state that these two vectors do not have.

Since the meaning of the flag now matters in more places, I keep the rules together as file-local functions. The first-access clone is written out twice today, once in `material()` and once in `materials()`, and both can use one helper that skips empty and flagged slots. `material()` still returns null for an empty list or an empty first slot, and `materials()` still keeps null entries so that its indices match the slots. The functions take the vectors as arguments, so the class declaration does not change.

Tests should copy a renderer after `material()`, check that the two `sharedMaterial()` pointers differ, and check that a colour set on the original does not appear on the copy. An uninstanced material should remain the same pointer in both. Handing instances back should be covered for a single slot, for two swapped slots, and for {m, m}, where `materials()` must return two distinct objects. One thing still has to be checked: a component that caches a material instance and is copied along with its renderer would keep the original's pointer, and writes through it would no longer reach the copied renderer.

@@ -1,64 +1,97 @@
 /*
  * Keeps a renderer's material slots and property blocks, and lists it with the render system while
  * it is enabled. materials_ and instanced_ run in parallel: a true flag means the slot already
- * holds a material cloned for this renderer. The shared setters clear the flag; material() and
- * materials() clone a slot on first access and set it.
+ * holds a material cloned for this renderer, and each clone has at most one flagged slot.
+ * material() and materials() clone a slot on first access and set its flag; the shared setters
+ * clear it, except for a clone that is handed back. A copied renderer gets clones of its own.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/Material.h"
 #include "engine/render/RenderSystem.h"
 
-// The flags start false even where the original's are true, so the copy's first material() call
-// clones again instead of handing out the original's instance.
+namespace {
+
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+
+// Gives slot i its own clone, unless it is empty or already has one.
+void InstantiateSlot(MaterialSlots& slots, std::vector<bool>& instanced, size_t i) {
+  if (!slots[i] || instanced[i]) return;
+  auto copy = std::make_shared<Material>(*slots[i]);
+  copy->SetName(slots[i]->name() + " (Instance)");
+  slots[i] = std::move(copy);
+  instanced[i] = true;
+}
+
+// The slots of a copied renderer: instances are cloned, names included; the rest stays shared.
+MaterialSlots CopySlots(const MaterialSlots& slots, const std::vector<bool>& instanced) {
+  MaterialSlots copies = slots;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!instanced[i]) continue;
+    // Replaced in every slot, since an unflagged one may hold the same instance.
+    std::replace(copies.begin(), copies.end(), slots[i], std::make_shared<Material>(*slots[i]));
+  }
+  return copies;
+}
+
+// The flags for `next` when it takes the place of `slots`. An instance keeps its flag in its old
+// slot if it is still there, else in the first slot that holds it: {a, b} to {b, a} keeps both.
+std::vector<bool> KeptFlags(const MaterialSlots& slots, const std::vector<bool>& instanced,
+                            const MaterialSlots& next) {
+  std::vector<bool> kept(next.size(), false);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!instanced[i]) continue;
+    size_t place = i;
+    if (i >= next.size() || next[i] != slots[i])
+      place = static_cast<size_t>(std::find(next.begin(), next.end(), slots[i]) - next.begin());
+    if (place < next.size()) kept[place] = true;
+  }
+  return kept;
+}
+
+}  // namespace
+
+// Instances are cloned at once: the original goes on handing out its own, and changes made to
+// them must not show on the copy.
 Renderer::Renderer(const Renderer& other)
     : Component(other),
       shadowCastingMode(other.shadowCastingMode),
       receiveShadows(other.receiveShadows),
       forceRenderingOff(other.forceRenderingOff),
       sortingOrder(other.sortingOrder),
-      materials_(other.materials_),
-      instanced_(other.materials_.size(), false),
+      materials_(CopySlots(other.materials_, other.instanced_)),
+      instanced_(other.instanced_),
       block_(other.block_),
       slotBlocks_(other.slotBlocks_) {}
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+  instanced_ = KeptFlags(materials_, instanced_, materials);
   materials_ = std::move(materials);
-  instanced_.assign(materials_.size(), false);
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
   if (materials_.empty()) {
     materials_.push_back(std::move(material));
     instanced_.push_back(false);
-  } else {
+  } else if (materials_[0] != material) {  // an instance handed back keeps its flag
     materials_[0] = std::move(material);
     instanced_[0] = false;
   }
 }
 
 std::shared_ptr<Material> Renderer::material() {
-  if (materials_.empty() || !materials_[0]) return nullptr;
-  if (!instanced_[0]) {
-    auto copy = std::make_shared<Material>(*materials_[0]);
-    copy->SetName(materials_[0]->name() + " (Instance)");
-    materials_[0] = std::move(copy);
-    instanced_[0] = true;
-  }
+  if (materials_.empty()) return nullptr;
+  InstantiateSlot(materials_, instanced_, 0);
   return materials_[0];
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
-  for (size_t i = 0; i < materials_.size(); ++i) {
-    // Empty slots stay null in the result, so its indices still match the slots.
-    if (!materials_[i] || instanced_[i]) continue;
-    auto copy = std::make_shared<Material>(*materials_[i]);
-    copy->SetName(materials_[i]->name() + " (Instance)");
-    materials_[i] = std::move(copy);
-    instanced_[i] = true;
-  }
+  // Empty slots stay null in the result, so its indices still match the slots.
+  for (size_t i = 0; i < materials_.size(); ++i) InstantiateSlot(materials_, instanced_, i);
   return materials_;
 }
 
